The preview page lists a task's media and pictures as full paths. In a narrow panel, entries from one folder look alike until the operator scrolls sideways, which makes it hard to pick the right media for 多项插播. The play list already offers 显示名称 for this, but the preview page has nothing like it.

Give the preview page its own 显示名称 check box, off at start, that shows file names in both lists. Switching it must keep the selection, and inserting must still use the full paths. Hovering over an entry should show its full path in either view.

The preview page builds its two lists through the local `list` helper, which creates a `QListWidget` and gives it an object name. `showTaskPreview` then clears each list and passes `file.media` or `file.pictures` to `addItems`. Each item's text is therefore the string from the task file, and the widget draws that string in full. The page has no other way to show an entry.

That is awkward because the files of one task probably sit in one or two folders. Such entries share a long beginning and differ only at the end, which is the part a narrow panel cuts off first. The media list uses `ExtendedSelection` so that several entries can be picked for 多项插播, and picking needs names that can be told apart. The play list page already answers the same need with its 显示名称 option, so I use the same caption here and the operator meets a familiar term.

The main constraint is that the item text is more than a label. `insertPicked` and `insertAll` take the preview entries as strings, and the two buttons most likely collect them from the items of `previewMedia_`. If I put bare names into the items, those names would go to the play queue and name nothing on disk. Whatever I change on screen, the text of the items has to remain the full path.

One way is to keep the path in a separate item role and rewrite the text whenever the check box changes. Every reader of the text would then have to switch to that role, and one forgotten reader would insert a bare name. The play list page takes another way: it holds a list of paths and a list of names in a stack. With multiple selection here, I would have to copy the selection between the two lists on every switch, and I would need that for the pictures as well.

A delegate avoids both problems. `QStyledItemDelegate::displayText` decides which string is drawn and measured for an item, and it leaves the model alone. `EntryDelegate` overrides it and returns the full path while the check box is off. While the box is on, it returns what `PlayQueue::lowPathName` makes of the path. That function is documented as the text after the last folder separator, so the preview and the play list agree on what a name is, and I write no second path parser.

Take a task whose media are `/music/morning/open.mp3` and `/music/morning/tea.mp3`. Today the list draws exactly these two strings, and they differ only after the fifteenth character. With the box off, the new lines draw the same two strings. With the box on, they draw `open.mp3` and `tea.mp3`, while `item(0)->text()` still returns `/music/morning/open.mp3`. A selection of the second entry survives the switch, because no item is replaced.

An entry that ends in a separator needs care. For `/music/morning/` the text after the last separator is empty, and drawing that would leave a blank row that looks like a fault. The delegate falls back to the whole path in that case, so the row stays readable. An entry without any separator should come back from `lowPathName` unchanged, which is worth confirming there.

Two files with the same name in different folders become indistinguishable while only names are drawn. For that reason each item gets its full path as a tool tip. `addItems` cannot set tool tips, so a small `fillEntries` helper clears the list and adds the items one at a time, in the order of the strings it receives. I set the tool tip in both views, because it also helps with a long path that runs past the edge.

The delegate reads the check box each time it draws, so no extra state has to be kept in step. Loading another task while the box is on therefore shows names at once, and `showTaskPreview` does not need to know about the option. Each list gets a delegate of its own, since Qt advises against sharing one between views. The check box, the lists and, through the lists, the delegates all belong to the page, so they go away together.

Switching the box has to do more than repaint. The list view stores the size of its rows, and widths measured for paths would leave a horizontal scroll range far too wide for names. Each list therefore calls `doItemsLayout` when the box is toggled, which measures the rows again and updates the viewport. I place the check box on the line of the 影音预览列表 label, so it takes no row of its own from the lists. Its tool tip says that it covers both lists.

There are two limits I accept. The box starts off and its state is not stored, so every run begins with full paths as today. Storing it would mean a new setting, which is more than this need calls for. Keyboard search in a list also keeps matching the item text, so typing the first letters of a file name does not jump to it while names are shown. It matches the start of the path, just as it does now.

A test should load a task with two media from one folder and one picture, then check that the texts and tool tips are the full paths. With `chkPreviewNames` checked, `displayText` of both lists' delegates should give the bare names while the item texts stay as they were. The test should also select an entry before toggling and find it still selected afterwards, then click 多项插播 and see the full path in the play queue. A last case loads a second task with the box still on and expects names there too, and an entry ending in a separator should be drawn whole.

@@ -3,8 +3,8 @@
  * progress row and the volume row beneath. The preview pane runs only while its tab is current.
  * Preview requests from the views open that tab, and a queue-command request or a started
  * scheduler task brings back the play list. The preview page lists the media and pictures of a
- * task loaded by showTaskPreview. Its two buttons insert the picked media, or all of it, into the
- * task table.
+ * task loaded by showTaskPreview, drawn as full paths or, while its check box is on, as file
+ * names. Its two buttons insert the picked media, or all of it, into the task table.
  */
 #include "app/ui/main_window_play_panel.h"
 
@@ -15,23 +15,63 @@
 #include "display/ui/preview_pane.h"
 #include "display/ui/preview_surface.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tov {
 namespace {
 
-QListWidget* list(const QString& name, QWidget* parent)
+// Draws a preview entry as its full path, or as its file name while namesOnly is checked. Only
+// the drawing differs: the item's text stays the full path, which is what gets inserted.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    EntryDelegate(const QCheckBox* namesOnly, QObject* parent)
+        : QStyledItemDelegate(parent), namesOnly_(namesOnly)
+    {
+    }
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        const QString path = QStyledItemDelegate::displayText(value, locale);
+        if (!namesOnly_->isChecked())
+            return path;
+        const QString name = PlayQueue::lowPathName(path);
+        // A path that ends in a separator has no name; drawn whole, its row is not blank.
+        return name.isEmpty() ? path : name;
+    }
+
+private:
+    const QCheckBox* namesOnly_;
+};
+
+QListWidget* list(const QString& name, const QCheckBox* namesOnly, QWidget* parent)
 {
     auto* l = new QListWidget(parent);
     l->setObjectName(name);
+    l->setItemDelegate(new EntryDelegate(namesOnly, l));
+    // Names and paths differ in width, so the rows are measured again, not only redrawn.
+    QObject::connect(namesOnly, &QCheckBox::toggled, l, [l] { l->doItemsLayout(); });
     return l;
+}
+
+// Replaces the entries of a preview list.
+void fillEntries(QListWidget* l, const QStringList& paths)
+{
+    l->clear();
+    for (const QString& path : paths) {
+        auto* item = new QListWidgetItem(path);
+        // Tells files of the same name apart while only names are drawn.
+        item->setToolTip(path);
+        l->addItem(item);
+    }
 }
 
 QLabel* onBlue(const QString& text, QWidget* parent)
@@ -84,13 +124,21 @@
                                 station.folder().file(PreviewSurface::kBackgroundFile)},
                                page);
     layout->addWidget(preview_);
-    layout->addWidget(new QLabel(QStringLiteral("影音预览列表："), page));
-    previewMedia_ = list(QStringLiteral("ListLooking"), page);
+    auto* namesOnly = new QCheckBox(QStringLiteral("显示名称"), page);
+    namesOnly->setObjectName(QStringLiteral("chkPreviewNames"));
+    namesOnly->setToolTip(QStringLiteral("影音和图片预览列表只显示文件名，鼠标停在条目上可查看完整路径"));
+    // The check box shares the first label's line, so it takes no row of its own.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("影音预览列表："), page));
+    heading->addStretch(1);
+    heading->addWidget(namesOnly);
+    layout->addLayout(heading);
+    previewMedia_ = list(QStringLiteral("ListLooking"), namesOnly, page);
     // Several media entries can be selected together for 多项插播.
     previewMedia_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(previewMedia_, 3);
     layout->addWidget(new QLabel(QStringLiteral("图片预览列表："), page));
-    previewPictures_ = list(QStringLiteral("listPicLook"), page);
+    previewPictures_ = list(QStringLiteral("listPicLook"), namesOnly, page);
     layout->addWidget(previewPictures_, 2);
     layout->addLayout(insertButtons(station, page));
     return page;
@@ -140,10 +188,8 @@
     const TaskFile file = station_.schedule().taskTable.preview(row);
     // Kept for 全部插播, which inserts into this row.
     previewRow_ = row;
-    previewMedia_->clear();
-    previewMedia_->addItems(file.media);
-    previewPictures_->clear();
-    previewPictures_->addItems(file.pictures);
+    fillEntries(previewMedia_, file.media);
+    fillEntries(previewPictures_, file.pictures);
     // Without open, the lists are refreshed and the current tab is left as it is.
     if (open)
         showPreview();
